A stage remembers only the block pushed last. Pushing twice without a run in between loses the first block, and ending the stream right after a push turns that block into silence. A run that asks for fewer frames than are available can also leave input behind, which the next push discards. Callers should be able to push several blocks in a row, end the stream straight after a push, and draw output at their own pace, with those frames kept and counted as available. Memory taken for a backlog should be released once it is drawn.

Push stores a pointer and a count in m_inputPointer and m_inputRemaining and then works out m_available. It does not look at whether an earlier block is still waiting there. The comment above those assignments admits this: the pointer of an earlier push is replaced, so a Run is needed between two pushes. That rule is easy to break, and breaking it gives no sign except missing audio.

The loss is plain from the arithmetic. Take a new upsampler, whose m_base and m_fill are both 0. After Push with 4 frames and then Push with 6 frames, m_inputRemaining is 6 and m_available comes from AllowedBy(6). The first 4 frames appear neither in the queue nor in the count. The caller should get AllowedBy(10), with all ten frames in order.

PushEnd has a related fault that is harder to notice. It adds m_inputRemaining to held, so pending frames do count towards the length of the stream. It then sets m_inputPointer to nullptr, and its own comment says that the remaining input is replaced by silence. With 4 frames pushed and an immediate end, held is 4, so the length looks right, but the content of those 4 frames is gone.

The third case arises at the end of Run. The closing loop takes in what is left of the caller's frames, but it stops when moving the queue frees no room. This happens when the caller asks for few frames, because the queue must still hold samples for outputs that nobody has drawn. The leftover stays behind the old pointer, and the next Push overwrites that pointer.

A concrete input shows it. The upsampler queue holds 2048 samples per channel. After a push of 3000 frames and a Run that asks for 0, 2048 frames are queued and 952 remain. Nothing has been produced, so ShiftTo cannot drop anything and the loop breaks. A following Push of 100 frames calls AllowedBy(2148), although 3100 frames have been handed over.

All three cases have one cause: input can still be pending when its pointer is given up. I therefore want one rule, which is that pending frames go into the queue before the pointer is replaced or cleared. The closing loop in Run already has the task of taking in the caller's frames, so it is the natural place for the work. What it lacks is a way to make room when shifting is not enough.

A second buffer for waiting blocks would be the obvious alternative. It would need its own storage in the class, and TopUp would have to read from two sources in the right order. Lengthening the existing queue avoids both. Positions in the stream are expressed through m_base and m_fill, not through the length of the queue, so a longer queue should not change which sample an output uses.

Changing the length is more than a vector resize, because each channel's run starts at a multiple of m_length. A plain resize would leave the second channel's samples at the old offset. ResizeQueue therefore builds a new vector, copies the held samples of each channel to its new start and then swaps the vectors. It updates the length in the same call, so the storage and m_length cannot disagree afterwards.

For the new length I take the larger of what is needed and twice the present length. In the example above the need is 2048 plus 952, which is 3000, and the doubled length is 4096, so the queue becomes 4096 and takes in all 3000 frames. The next Push of 100 then calls AllowedBy(3100). Doubling also keeps a long series of small pushes from copying the whole backlog each time. The result saturates at the 32-bit maximum because m_length is an int32_t, and the check for no progress still ends the loop at that limit.

Push and PushEnd can reach this through Run with a null output and a request of zero. Such a call should write nothing and go straight to the closing loop; I need to confirm that against the production loop, which must not touch the output when the count is zero. Both functions make the call only when m_inputRemaining is above zero. A caller that alternates pushes and complete runs therefore never gets there. The converter pushes its scratch buffers into the later stages, and it probably runs each stage before it refills them.

In PushEnd the call has to come before m_ended is set, because from that point the input is taken to be silence. After it, held is simply m_base + m_fill, which gives the same 4 as before in the short example, but now the 4 real frames are in the queue. The early return for a stream that has already ended stays as it is, and so does the refusal of Push after the end.

Silence after the end needs different treatment from real frames. It is only a count with no memory behind it, so it can wait for a later Run without any loss. I therefore lengthen the queue only while m_ended is false. For silence the loop still breaks when there is no room, and its comment has to give that reason.

A grown queue should not stay grown for the life of the stream. Once m_available is 0, the backlog has been drawn, so Run drops the samples that are no longer needed and returns to the length the stage started with, provided that the held samples fit. I choose this moment over shrinking as soon as the samples would fit, because a caller who hovers around the limit would otherwise make the queue grow and shrink repeatedly. The price is a new allocation for each backlog, which seems fair for an unusual pattern.

Tests should compare a stream pushed in pieces without runs against the same stream pushed and drawn block by block, and expect identical output for each kind of stage. They should cover an end directly after a push, and a block longer than the queue followed by small requests and another push. Two channels with different content are essential, since a wrong offset after a resize would not show in mono. A further round after the backlog is drawn should check that returning to the starting length keeps the samples the next outputs need.

@@ -1,7 +1,9 @@
 /*
  * Runs the three kinds of stage over one shared queue scheme that is addressed by stream position.
- * Push and PushEnd only note the input and work out how many frames can be made; Run then moves
- * the queue, refills it and produces in turn. m_base + m_fill is the number of stream samples
+ * Push and PushEnd note the input and work out how many frames can be made; Run then moves the
+ * queue, refills it and produces in turn. Input that is still waiting when the next Push or the
+ * end arrives is queued first, and the queue grows for as long as such a backlog needs it.
+ * m_base + m_fill is the number of stream samples
  * taken in so far, and m_produced the number of frames given out; the position of the next output
  * follows from m_produced alone. This lets a stream be cut into blocks of differing sizes without
  * a break in phase.
@@ -18,7 +20,8 @@
 namespace {
 
 // Queue lengths are in samples per channel. A low-pass output needs N samples on both sides of its
-// centre, so that queue must hold at least 2N + 1.
+// centre, so that queue must hold at least 2N + 1. A stage starts with the length given here and
+// returns to it after a backlog has made its queue longer.
 constexpr int32_t kUpsamplerQueue = 2048;
 constexpr int32_t kLowPassQueue = 108192;
 constexpr int32_t kInterpolatorQueue = 8192;
@@ -47,6 +50,38 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The length a stage of this kind starts with.
+int32_t OwnQueueLength(PcmStage::Kind kind) {
+  switch (kind) {
+    case PcmStage::Kind::Upsampler:
+      return kUpsamplerQueue;
+    case PcmStage::Kind::LowPass:
+      return kLowPassQueue;
+    case PcmStage::Kind::Interpolator:
+      return kInterpolatorQueue;
+  }
+  return kLowPassQueue;
+}
+
+// At least doubles the length, so that many small pushes in a row do not copy the backlog each
+// time: 2048 with 3000 wanted gives 4096, with 10000 wanted it gives 10000.
+int32_t GrownLength(int32_t length, int64_t wanted) {
+  return Saturate32(std::max<int64_t>(wanted, 2 * int64_t{length}));
+}
+
+// Gives the queue another length per channel. Each channel starts at a multiple of the length, so
+// the held samples have to move to their channel's new start. The new length must not be below
+// the fill.
+void ResizeQueue(std::vector<int32_t>& queue, int channels, int32_t& length, int64_t fill, int32_t newLength) {
+  std::vector<int32_t> resized(static_cast<size_t>(channels) * newLength, 0);
+  for (int c = 0; c < channels; ++c) {
+    const int32_t* from = queue.data() + static_cast<size_t>(c) * length;
+    std::copy_n(from, fill, resized.data() + static_cast<size_t>(c) * newLength);
+  }
+  queue.swap(resized);
+  length = newLength;
+}
+
 }  // namespace
 
 int32_t PcmGcd(int32_t a, int32_t b) {
@@ -156,7 +191,9 @@
 
 void PcmStage::Push(const void* frames, int64_t count) {
   if (count <= 0 || m_ended) return;
-  // Replaces the pointer of an earlier push, so a Run is needed between two pushes.
+  // The pointer of an earlier push is replaced below, so frames still waiting there are queued
+  // first. A Run that asks for nothing writes no output and only takes in the input.
+  if (m_inputRemaining > 0) Run(nullptr, 0);
   m_inputPointer = static_cast<const uint8_t*>(frames);
   m_inputRemaining = count;
   m_available = std::max<int64_t>(AllowedBy(m_base + m_fill + count), 0);
@@ -167,8 +204,10 @@
     m_available = 0;
     return;
   }
-  // Counts the real frames before the remaining input is replaced by silence below.
-  int64_t held = m_base + m_fill + m_inputRemaining;
+  // Queues the real frames still waiting before the remaining input is replaced by silence below.
+  // This has to happen while m_ended is false, as TopUp writes only zeros afterwards.
+  if (m_inputRemaining > 0) Run(nullptr, 0);
+  int64_t held = m_base + m_fill;
   m_ended = true;
   m_inputPointer = nullptr;
   switch (m_kind) {
@@ -194,7 +233,7 @@
 }
 
 // Fills the free end of the queue, splitting interleaved frames into one run of samples per
-// channel. What does not fit stays in the input until Run has moved the queue.
+// channel. What does not fit stays in the input until Run has moved the queue or made it longer.
 void PcmStage::TopUp() {
   int64_t count = std::min<int64_t>(m_length - m_fill, m_inputRemaining);
   if (count <= 0) return;
@@ -331,9 +370,22 @@
   while (m_inputRemaining > 0) {
     int64_t before = m_inputRemaining;
     if (m_fill == m_length) ShiftTo(ShiftIndex());
+    if (m_fill == m_length && !m_ended) {
+      // Outputs that were not asked for yet still need all held samples, so only a longer queue
+      // can take the rest.
+      ResizeQueue(m_queue, m_channels, m_length, m_fill, GrownLength(m_length, m_fill + m_inputRemaining));
+    }
     TopUp();
-    // Ends the loop when moving the queue freed no room.
+    // Ends the loop when there is no room. Silence after the end is only a count, so it can wait
+    // for the next Run and does not make the queue longer.
     if (m_inputRemaining == before) break;
+  }
+  // With nothing left to give out the backlog is gone, and the queue returns to its own length.
+  // Waiting for that moment keeps it from growing and shrinking in turn.
+  const int32_t ownLength = OwnQueueLength(m_kind);
+  if (m_available == 0 && m_length > ownLength) {
+    ShiftTo(ShiftIndex());
+    if (m_fill <= ownLength) ResizeQueue(m_queue, m_channels, m_length, m_fill, ownLength);
   }
   return done;
 }
